A rigid body that may sleep (`neverSleep` false) can end up hanging in the air. Once it has gone to rest, nothing wakes it when the collider or body under it is removed, hidden, carried off or moved by hand, or when its own object is moved somewhere without support. Such bodies should take up the simulation again in these cases, including a vehicle that stands on its wheels. Bodies resting on something else should stay asleep, and static colliders and triggers must never become awake. Bodies that never sleep should behave as they do today.

Bullet puts a body to sleep once it has been still for a while, and from then on applies no gravity to it and does not integrate it. Taking an object out of the world does not wake what rested on it. The removal of a rigid body here lets go of its wheels and calls `removeRigidBody`, the removal of a static collider calls `removeCollisionObject`, and parking clears the body's pairs with `cleanProxyFromPairs`. None of these looks at the neighbours first. `neverSleep` defaults to true, so the fault shows only for bodies that opt out of it.

Moving a body by hand has the same gap twice over. `syncMovedBodies` writes the new pose into Bullet and refreshes the bounds, but leaves the activation state alone. A sleeping body lifted two metres therefore stays asleep two metres up, and whatever slept on top of it stays where it was.

Take a box with half extents of 0.5 m asleep on a static slab whose top is at y = 0, so its centre is near 0.5. If the slab is removed, the present code leaves the centre near 0.5 however many steps follow. With the box woken before the removal, gravity of 9.81 and steps of 0.02 s bring it down about 5 m in 50 steps, assuming no linear damping and nothing else below.

The simplest remedy would be to wake every body whenever something leaves, but that throws away the point of sleeping, particularly when an owner repositions a body at each step. The contact manifolds already say who touches whom, and a sleeping pair should keep its manifold, since Bullet does not process a pair while both sides are inactive. So I go through the manifolds, skip those without contact points, and activate the other side of each one that involves the departing object. A stack needs no recursion: once one body in it is awake, Bullet's island pass should wake the rest through their contacts.

Vehicles need separate care, because a wheel is a ray and leaves no manifold with the road. A sleeping vehicle would be missed by the contact walk alone. Bullet's wheel info keeps a contact flag and a contact point, so I compare that point with the bounds of the departing object. A wheel point at (3, 0, 3) over a slab reaching from -10 to 10 in x and z wakes the vehicle; a slab reaching from 20 to 40 in x does not. A ray hit on a flat top can land a rounding error outside exact bounds, so I widen them by 5 cm. This can wake a vehicle standing right beside the object, which costs it only another spell before it sleeps again.

`activate()` without its force argument suits every kind of object met here. It does nothing to objects flagged static, so static colliders stay asleep and a parked body stays out of the simulation, since parking sets `CF_STATIC_OBJECT`. It also cannot replace `DISABLE_DEACTIVATION`, so bodies that never sleep keep their state.

The order matters in each place. The neighbours have to be found while the manifolds still exist and the object still has its old pose, so waking comes before the removal, before the pairs are cleaned and before the new transform is set. A carried body that its owner turns leaves the loop earlier, which is right because it meets nothing. In the static collider's removal, everything after the cache clearing applies only to an open world, so one early return can replace the two `closed_` checks. The comment about sleeping bodies' bounds also has to change, because a body moved by hand is now awake unless it is parked.

Tests should let a body with `neverSleep` false fall asleep on a support, then remove, hide or move the support and check that the body falls. One should lift the sleeping body itself, and one should use a vehicle standing on wheels. A last one should remove a distant static collider and check that the body still sleeps.

@@ -84,6 +84,38 @@
 }
 
 SceneObject* objectOf(const btCollisionObject* o) { return static_cast<SceneObject*>(o->getUserPointer()); }
+
+// Wakes the bodies that rest on or against `o`, which is about to leave its place: Bullet lets a
+// sleeping body sleep on when its support goes, and it would hang in the air. Static and parked
+// objects are left as they are (activate() passes over what is flagged static).
+void wakeAround(PhysicsWorld::Impl& impl, const btCollisionObject& o) {
+    btDispatcher& d = impl.dispatcher;
+    for (int i = 0; i < d.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if (a != &o && b != &o) continue;
+        const_cast<btCollisionObject*>(a == &o ? b : a)->activate();
+    }
+    // Wheels stand on their rays' hits, which leave no manifold: a vehicle is woken when one of
+    // its wheels touches the ground within the object's bounds (widened against rounding).
+    btVector3 low, high;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), low, high);
+    const btVector3 room(0.05f, 0.05f, 0.05f);
+    low -= room;
+    high += room;
+    for (RigidBody* rb : impl.bodies) {
+        BodyState& s = *rb->state();
+        if (!s.vehicle || s.body.get() == &o) continue;
+        for (int i = 0; i < s.vehicle->getNumWheels(); ++i) {
+            const btWheelInfo& info = s.vehicle->getWheelInfo(i);
+            if (info.m_raycastInfo.m_isInContact &&
+                TestPointAgainstAabb2(low, high, info.m_raycastInfo.m_contactPointWS))
+                s.body->activate();
+        }
+    }
+}
 
 // Real penetration between two collision objects, not just touching bounding boxes.
 struct PenetrationTest : btCollisionWorld::ContactResultCallback {
@@ -265,6 +297,7 @@
     s.wheels.clear();
     s.vehicle.reset();
     s.raycaster.reset();
+    wakeAround(*impl_, *s.body);
     impl_->world.removeRigidBody(s.body.get());
 }
 
@@ -358,8 +391,10 @@
     eraseValue(impl_->statics, &c);
     ++impl_->staticsVersion;
     impl_->dispatcher.meshPairs.clear();
-    if (!closed_) impl_->world.removeCollisionObject(s.object.get());
-    if (!closed_) s.object.reset();
+    if (closed_) return;
+    wakeAround(*impl_, *s.object);
+    impl_->world.removeCollisionObject(s.object.get());
+    s.object.reset();
 }
 
 void PhysicsWorld::add(TriggerVolume& t) {
@@ -444,6 +479,7 @@
         s.parked = out;
         btBroadphaseProxy* proxy = s.body->getBroadphaseHandle();
         if (out) {
+            wakeAround(*impl_, *s.body);  // while its contacts are still known
             s.body->forceActivationState(DISABLE_SIMULATION);
             s.body->setCollisionFlags(s.body->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
             if (hidden) {
@@ -534,12 +570,15 @@
             s.carriedAway = true;
             continue;
         }
+        // What rested on it loses its support, and it may have none itself where it goes.
+        wakeAround(*impl_, *s.body);
+        s.body->activate();
         poseWheels(s);  // where the step left them, before the body goes elsewhere
         const btTransform pose = centreOfMassPose(p, rb->centerOfMass());
         s.body->setWorldTransform(pose);
         s.body->setInterpolationWorldTransform(pose);
         s.written = p;
-        // A sleeping or parked body's bounds are not refreshed by the step.
+        // A parked body's bounds are not refreshed by the step.
         impl_->world.updateSingleAabb(s.body.get());
     }
     for (TriggerVolume* t : impl_->triggers) {
